The wizard's navigation row has no arrow-key equivalent for moving between pages. Let Alt+Left press Back and Alt+Right press Next whenever that button can be used, and show the keys in the buttons' tooltips, so keyboard users can page through quickly.

Here `buildNavigationRow` gives `cmdNext` and `cmdFinish` the default look, and the comment beside them says that Enter presses whichever of the two the page shows. So Enter moves forward, but nothing at this point offers a matching key for moving back. The captions probably carry mnemonics, but those depend on the letters of each caption. Alt+Left and Alt+Right are the pair that people know from browsers.

Calling `setShortcut` on the buttons would be shorter, but a button has only one such shortcut, so the arrow keys would replace any mnemonic from its caption. A separate `QShortcut` leaves the mnemonic working. I make it a child of the button rather than of `row`, because Qt ignores a window shortcut whose parent widget is hidden or disabled. This matters because `cmdNext` is apparently hidden on a page that shows `cmdFinish`, and `click()` alone would still press a hidden button. The signal goes to `click()`, so the existing handlers run as they do for a mouse click.

Alt+Right is deliberately not tied to `cmdFinish`: a paging key should not start the run. Auto-repeat is turned off, since holding the keys down would otherwise race through several pages. The tooltip comes from the key sequence itself in its native form, so it cannot disagree with the shortcut. It still has to be checked that the main window does not bind the same combinations, because Qt treats two matching shortcuts as ambiguous.

For example, with `cmdBack` shown and enabled, Alt+Left does nothing through this row today; with the shortcut it emits one `clicked` from `cmdBack`. With `cmdNext` hidden, Alt+Right presses neither `cmdNext` nor `cmdFinish`. A test should send both combinations to an active window, count the clicks, repeat this with the buttons disabled and hidden, and check that both tooltips are filled in.

@@ -15,9 +15,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tabulon {
+
+namespace {
+
+// Lets a key combination press a navigation button and names the combination in its tooltip. The
+// shortcut is a child of the button, so Qt ignores the keys while the button is hidden or disabled.
+void addPageKey(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Without auto-repeat, holding the keys down moves by one page only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QWidget* buildNavigationRow(FormControls& ui, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -37,6 +52,9 @@
     // Drawn as the default, as in a dialog: Enter presses whichever of the two the page shows.
     ui.cmdNext->setDefault(true);
     ui.cmdFinish->setDefault(true);
+    // Run Now gets no arrow key, so that paging forward cannot start the run.
+    addPageKey(ui.cmdBack, QKeySequence(QStringLiteral("Alt+Left")));
+    addPageKey(ui.cmdNext, QKeySequence(QStringLiteral("Alt+Right")));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ui.cmdHelp);
